The body texts of the fairness statement put their line feeds in by hand. The sources section ends some pieces with a line feed and counts on that for the empty line after them. The account section adds its own separators beside a helper that already does so. Anyone who inserts or moves a sentence must work out what the text before it ended with, or paragraphs run together in a document that gets signed. The spacing between the pieces of a section should be decided in one place, with the statement's wording, order and spacing unchanged.

The statement is a legal text, and its bodies are plain strings in which the line feeds are the only layout. A blank line is a small gap on the PDF page, so a misplaced line feed changes what the reader sees. That makes the way this code produces line feeds worth more care than it would deserve in a log message.

At present three conventions live side by side. `Righe::riga` writes a line feed before each line except the first. The loop over `q.computi` in `conto` repeats that same test by hand, because its sentences have no label and cannot go through `riga`. `fonti` does the opposite: each list entry, and the sentence on rows without a source, ends with its own line feed, and one more is written before the closing text.

The cause is that `Righe` knows only one kind of piece, a labelled line, and leaves its string open to everyone. Anything else has to reach into `r.testo` and settle the separator itself, as the loop does and as the year sentence does with a literal `"\n\n"`. `fonti` does not use `Righe` at all, since none of its pieces is a labelled line.

The convention in `fonti` is the fragile one. Whether the closing text stands after an empty line depends on whether the piece before it happened to end in a line feed, and a two-line comment is needed to explain this. Someone who adds a sentence there without a trailing line feed glues two paragraphs together, and nothing in the code points at the mistake.

I therefore replace `Righe` with a type, `Corpo`, that keeps its string private and takes pieces of any kind. Each piece comes with a `Stacco`, which says whether it stands on the next line or after an empty line. One function, `aggiungi`, turns that into one or two line feeds, and only when there is text already. The separator always goes before a piece, so no piece has to know whether another follows.

On top of `aggiungi` I want three small forms that match what the sections print. `frase` adds a translated sentence with its arguments, `riga` keeps its present meaning of a labelled line, and `importo` is a labelled line whose value is an amount. Keeping the name and the argument order of `riga` means that the lines for the technician, the client, the rate and the instalments can stay as they are. `importo` removes the repeated `eur(...)` from the lines that hold just an amount, while `eur` stays for the sentences that take amounts as arguments.

A smaller alternative is to add an unlabelled line method to `Righe` and leave `fonti` alone. That would tidy the loop in `conto` but keep the trailing line feeds in `fonti`, which are the harder part to follow. Another is to collect the pieces in a vector and join them at the end, but a single join string cannot express two distances, so each piece would need its separator stored with it anyway. Appending directly is simpler and gives the same text.

The sources section has one irregularity that I must keep. When price lists exist, everything after them stands after an empty line. When there are none, the sentence that says so is followed on the very next line, either by the sentence on rows without a source or directly by the closing text. I carry this in a local `stacco` that starts as `Stacco::riga`, becomes `Stacco::capoverso` once a list is printed, and becomes `Stacco::capoverso` again after the sentence on rows without a source. The rule is then written as a value rather than inferred from trailing characters.

Take `prezzari` holding "Listino A" and "Listino B", with `righe_senza_fonte` at 0. The present code gives the introductory sentence, two line feeds, "• Listino A", a line feed, "• Listino B", a line feed from the entry and one more before the closing text. With `Corpo`, the first entry arrives as `capoverso` and the second as `riga`, and the closing text arrives as `capoverso`. The separators come out as two, one and two line feeds, which is the same string.

Now take an empty `prezzari` with `righe_senza_fonte` at 3. Today the sentence on missing price lists is followed by one line feed, the counted sentence, its own line feed, the extra one and the closing text. Under the new code the counted sentence is added with `Stacco::riga` and the closing text with `Stacco::capoverso`, so the separators are again one and then two line feeds. With `righe_senza_fonte` at 0 instead, the closing text takes the initial `Stacco::riga` and follows after a single line feed, as it does now.

In the account section the first piece is either a bill sentence or, when `q.computi` is empty, the taxable amount. Both go through the same emptiness test in `aggiungi`, so neither gets a leading line feed. The conditions on `q.massimale` and `q.eccedenza` stay as they are, so a project without a cap still shows no cap line. The year sentence is added as a `capoverso`, which replaces the bare `"\n\n"`.

Two details of the translation calls need checking. `frase` uses `translate_fmt` even for sentences without arguments, where `fonti` uses `translate` today. The declared behaviour is that placeholders without an argument stay, so the result is the same text. The other detail is an empty translation: if the introductory sentence were empty, the present code would start the section with two line feeds and the new one would start with the first entry. A missing key yields the key itself, so this needs a dictionary entry that is deliberately blank, which would be a fault in the dictionary.

Lifetimes are safe. The argument lists hold views of temporaries such as the result of `eur`, and these live until the end of the full expression, by which time `aggiungi` has copied the characters. `prendi` can be called only on an expiring `Corpo`, so the `std::move` at each call site shows that the text is handed over and the object is finished with. The list argument of `frase` calls for `<initializer_list>`, and `std::exchange`, which I use for the spacing of the list entries, comes from `<utility>`, which `Corpo` also needs for `std::move`.

Nothing changes for callers: the signatures stay, and the sections carry the same titles and texts. A test should go through `build_congruita_testo` and pin the sources body for the four combinations of price lists present or absent and rows without a source present or absent, comparing the exact separators. For the account, it should check that the body does not start with a line feed, with and without bills, and that exactly one empty line stands before the year sentence. Those are the places where a wrong `Stacco` would show.

@@ -8,6 +8,7 @@
  */
 #include "export/congruita.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,19 +28,50 @@
 // document.
 constexpr std::string_view kTipoRegistro = "Asseverazione della congruità delle spese";
 
-// Lines "label: value" joined by line feeds, built one at a time.
-struct Righe {
-    Lingua lingua;
-    std::string testo;
-
-    // `etichetta` is a translation key, while `valore` is printed as it is. The line feed goes
-    // before each line except the first, so the text never ends with an empty line.
+// Where a piece of text stands under the one before it.
+enum class Stacco {
+    riga,       // on the next line
+    capoverso,  // after an empty line
+};
+
+// The text of one section, built one piece at a time in the document's language. It alone writes
+// the line feeds between the pieces.
+class Corpo {
+  public:
+    explicit Corpo(Lingua lingua) : lingua_(lingua) {}
+
+    // `pezzo` is printed as it is. The separator goes before each piece except the first, so no
+    // piece has to know whether another follows.
+    void aggiungi(Stacco stacco, std::string_view pezzo) {
+        if (!testo_.empty()) testo_ += stacco == Stacco::riga ? "\n" : "\n\n";
+        testo_ += pezzo;
+    }
+
+    // The translation of `chiave`, with `args` in its placeholders.
+    void frase(Stacco stacco, std::string_view chiave,
+               std::initializer_list<std::string_view> args = {}) {
+        aggiungi(stacco, translate_fmt(lingua_, chiave, args));
+    }
+
+    // A line "label: value". `etichetta` is a translation key, while `valore` is printed as it
+    // is.
     void riga(std::string_view etichetta, std::string_view valore) {
-        if (!testo.empty()) testo += '\n';
-        testo += translate(lingua, etichetta);
-        testo += ": ";
-        testo += valore;
-    }
+        aggiungi(Stacco::riga, translate(lingua_, etichetta));
+        testo_ += ": ";
+        testo_ += valore;
+    }
+
+    // A line "label: amount".
+    void importo(std::string_view etichetta, double valore) {
+        riga(etichetta, format_importo(lingua_, valore));
+    }
+
+    // Hands the finished text over.
+    std::string prendi() && { return std::move(testo_); }
+
+  private:
+    Lingua lingua_;
+    std::string testo_;
 };
 
 // An empty text becomes the blank to be filled in. Callers trim first, so a field holding only
@@ -54,64 +86,61 @@
 }
 
 std::string fonti(Lingua lingua, const QuadroDetrazione& q) {
-    std::string out;
+    Corpo r(lingua);
+    // What follows the sentence on missing price lists stands on the very next line; every later
+    // piece, and whatever follows a list, stands after an empty line.
+    Stacco stacco = Stacco::riga;
     if (!q.prezzari.empty()) {
-        out += translate(lingua, "stampa.cong.fonti.elenco");
-        out += "\n\n";
-        for (const std::string& p : q.prezzari) out += "• " + p + '\n';
+        r.frase(Stacco::riga, "stampa.cong.fonti.elenco");
+        Stacco voce = Stacco::capoverso;
+        for (const std::string& p : q.prezzari)
+            r.aggiungi(std::exchange(voce, Stacco::riga), "• " + p);
+        stacco = Stacco::capoverso;
     } else {
-        out += translate(lingua, "stampa.cong.fonti.nessuna");
+        r.frase(Stacco::riga, "stampa.cong.fonti.nessuna");
     }
     // Rows without a source are declared with their number and total amount, whether or not price
     // lists were named above.
     if (q.righe_senza_fonte > 0) {
-        out += '\n';
-        out += translate_plural(lingua, "stampa.cong.fonti.aMano",
-                                static_cast<long long>(q.righe_senza_fonte),
-                                {format_importo(lingua, q.importo_senza_fonte)});
-        out += '\n';
-    }
-    // The list entries and the sentence on rows without a source already end in a line feed, so
-    // after them this one makes an empty line.
-    out += '\n';
-    out += translate(lingua, "stampa.cong.fonti.gerarchia");
-    return out;
+        r.aggiungi(stacco, translate_plural(lingua, "stampa.cong.fonti.aMano",
+                                            static_cast<long long>(q.righe_senza_fonte),
+                                            {format_importo(lingua, q.importo_senza_fonte)}));
+        stacco = Stacco::capoverso;
+    }
+    r.frase(stacco, "stampa.cong.fonti.gerarchia");
+    return std::move(r).prendi();
 }
 
 std::string conto(Lingua lingua, const DatiDetrazione& d, const QuadroDetrazione& q) {
     const auto eur = [&](double x) { return format_importo(lingua, x); };
-    Righe r{lingua, {}};
+    Corpo r(lingua);
     // The bills counted as works, by name: an offer left in the quadro economico shows here.
     for (const ComputoDetratto& c : q.computi) {
-        // These lines are whole translated sentences with no label, so they bypass `riga` and must
-        // add their own separator. The first `riga` call below then finds text and starts on a new
-        // line.
-        if (!r.testo.empty()) r.testo += '\n';
-        r.testo += translate_fmt(lingua, "stampa.cong.computo", {c.titolo, eur(c.importo)});
-    }
-    r.riga("stampa.cong.imponibile", eur(q.imponibile));
-    r.riga("stampa.cong.iva", eur(q.iva));
-    r.riga("stampa.cong.spesa", eur(q.spesa));
+        // These lines are whole translated sentences with no label.
+        r.frase(Stacco::riga, "stampa.cong.computo", {c.titolo, eur(c.importo)});
+    }
+    r.importo("stampa.cong.imponibile", q.imponibile);
+    r.importo("stampa.cong.iva", q.iva);
+    r.importo("stampa.cong.spesa", q.spesa);
     r.riga("stampa.cong.conIva",
            translate(lingua, d.con_iva ? "stampa.cong.conIva.si" : "stampa.cong.conIva.no"));
     // Cap and excess are printed only when above zero, so a project without a cap shows no line
     // with a zero limit.
-    if (q.massimale > 0) r.riga("stampa.cong.massimale", eur(q.massimale));
-    r.riga("stampa.cong.ammissibile", eur(q.ammissibile));
-    if (q.eccedenza > 0) r.riga("stampa.cong.eccedenza", eur(q.eccedenza));
+    if (q.massimale > 0) r.importo("stampa.cong.massimale", q.massimale);
+    r.importo("stampa.cong.ammissibile", q.ammissibile);
+    if (q.eccedenza > 0) r.importo("stampa.cong.eccedenza", q.eccedenza);
     r.riga("stampa.cong.aliquota", format_quantita(lingua, q.aliquota) + " %");
-    r.riga("stampa.cong.detrazione", eur(q.detrazione));
+    r.importo("stampa.cong.detrazione", q.detrazione);
     // The number of instalments picks the singular or plural wording; the last instalment is given
     // apart from the others.
     r.riga("stampa.cong.rate",
            translate_plural(lingua, "stampa.cong.rate.testo", static_cast<long long>(q.rate),
                             {eur(q.rata), eur(q.ultima_rata)}));
-    r.testo += "\n\n";
     // `std::to_string` gives the years as bare digits, where an amount format could group them
     // like a number.
-    r.testo += translate_fmt(lingua, "stampa.cong.anno",
-                             {std::to_string(d.anno), std::to_string(q.anno_dei_valori)});
-    return r.testo;
+    r.frase(Stacco::capoverso, "stampa.cong.anno",
+            {std::to_string(d.anno), std::to_string(q.anno_dei_valori)});
+    return std::move(r).prendi();
 }
 
 // The order of the calls is the order in the document. The opening and closing sections have an
@@ -122,7 +151,7 @@
     const IntestazioneDocumento& h = progetto.intestazione;
     const auto t = [&](std::string_view chiave) { return std::string(translate(lingua, chiave)); };
 
-    Righe chi{lingua, {}};
+    Corpo chi(lingua);
     chi.riga("stampa.cong.tecnico", o_bianco(trim_white_space(d.tecnico)));
     chi.riga("stampa.cong.albo", o_bianco(trim_white_space(d.albo)));
     chi.riga("stampa.cong.committente", o_bianco(h.committente));
@@ -131,7 +160,7 @@
 
     std::vector<SezioneTesto> sezioni;
     sezioni.push_back({"", t("stampa.cong.premessa")});
-    sezioni.push_back({t("stampa.cong.chi"), std::move(chi.testo)});
+    sezioni.push_back({t("stampa.cong.chi"), std::move(chi).prendi()});
     sezioni.push_back({t("stampa.cong.fonti"), fonti(lingua, q)});
     sezioni.push_back({t("stampa.cong.conto"), conto(lingua, d, q)});
     sezioni.push_back({t("stampa.cong.dichiara"), t("stampa.cong.dichiara.testo")});
